Several database selection tests read the newest recorded message without knowing that there is one. If a refused confirm (database missing, Firebase key missing, no table chosen) or the ODBC connection test ever says nothing, the test program has undefined behaviour and may crash, taking the remaining tests with it. A failed ODBC confirm can also print the earlier success message as its reason. In these places, a silent window should give an ordinary, readable test failure, and a message from before the action should not count as its answer. The expected texts stay the same.

The checks in question run an action and then read `ui->questions().back().text`. `questions()` returns a `const std::vector<Question>&`, and calling `back()` on an empty vector is undefined behaviour. The comparison therefore works only while the window does say something. The regression these checks should catch, a window that refuses without telling the user why, is the very case in which the check itself is invalid.

`ScriptedUi` gives no help here. It records a failure when a question comes that no answer was queued for, but messages need no answer, and a message that never comes leaves no trace. The test has to notice the silence itself. The preceding `EXPECT_FALSE(dlg.Button1Click())` does not notice it either, because a silent refusal returns false just as a spoken one does.

There is a second, milder weakness in the ODBC test. It clicks `Button3`, expects "Connesso con successo", then clicks `Button1` and prints `back()` if the dialog was not accepted. If that confirm fails without a message, the newest entry is still the one from `Button3`. The failure output then gives a successful connection as the reason for the failed confirm, which sends the reader in the wrong direction.

Both problems have one cause: `back()` means the newest entry of the whole recording, while the test means the newest entry that this action produced. I therefore add a small helper, `NewMessage`, which stores the number of recorded questions when it is constructed. Its `text()` returns the newest text only if the recording has grown since, and "(no message)" otherwise. Each action that is checked this way gets its own object, constructed just before it, so the ODBC test has one for the connection test and one for the confirm.

The obvious alternative is `ASSERT_FALSE(ui->questions().empty())` before each read. That prevents the undefined behaviour, but it accepts any older entry, so it does not help with the ODBC confirm. It also leaves the test function at once, and the later checks in the same test, which do not depend on the message, would not run. Comparing sizes by hand in each test would work too, but it repeats the same two lines and still needs a guard before `back()`. With a returned placeholder, the existing `EXPECT_EQ` fails by itself and shows both texts.

Take the confirm with an empty database field. If the window refuses and says "Selezionare il database", the recording grows by one, and both the present read and `text()` return that text, so the check passes either way. If the window refuses silently and nothing was recorded before, the present line calls `back()` on a vector of size 0. With the helper, the sizes are 0 and 0, `text()` returns "(no message)", and the comparison fails with a readable difference. For the ODBC confirm, suppose that one entry, "Connesso con successo", is recorded and the confirm fails silently. The present output prints that text, whereas the new output prints "(no message)".

Some details need care. The helper keeps a reference to the `ScriptedUi`, not to the vector's elements, because the vector may reallocate while the action runs. It is declared after `ui` in each test, so it never outlives what it refers to. If an action records several entries, `text()` returns the last of them, which is what `back()` gives today. The helper does not require exactly one new entry, since these tests do not claim that. The placeholder is in English and in parentheses, so it cannot equal any of the texts expected here.

The expected texts and the order of the actions stay as they are, and no dialog has to behave differently. The one added requirement is that the message comes from the action being checked. That should hold already, because each of these texts answers the click or confirm directly before it. The tests pin down that each refusal is spoken at the moment of the refusal, and that the ODBC connection test reports its success when `Button3` is clicked.

@@ -73,6 +73,27 @@
     e->clear();
     QTest::keyClicks(e, text);
 }
+
+// What the code under test says from here on: the text of the newest question or message
+// recorded since this object was made. An action that said nothing gives a placeholder, so
+// that the comparison fails, and an older message is never taken for its answer.
+class NewMessage {
+public:
+    explicit NewMessage(const ScriptedUi& ui)
+        : m_ui(ui)
+        , m_before(ui.questions().size())
+    {
+    }
+    QString text() const
+    {
+        const std::vector<ScriptedUi::Question>& all = m_ui.questions();
+        return all.size() > m_before ? all.back().text : QStringLiteral("(no message)");
+    }
+
+private:
+    const ScriptedUi& m_ui;
+    const size_t m_before;
+};
 
 struct Endpoint {
     explicit Endpoint(TTipoLista side = tlDestinazione)
@@ -275,8 +296,9 @@
     dlg.SpeedButton1Click(0);
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("EUser"))->text(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("EPass"))->echoMode(), QLineEdit::Password);
+    const NewMessage refusal(*ui);
     EXPECT_FALSE(dlg.Button1Click());
-    EXPECT_EQ(ui->questions().back().text, QStringLiteral("Selezionare il database"));
+    EXPECT_EQ(refusal.text(), QStringLiteral("Selezionare il database"));
 
     // The delimited-text options reach the endpoint after OK under their control names.
     dlg.SpeedButton1Click(10);
@@ -353,11 +375,13 @@
             c.Close();
         }
         type(&dlg, "EDBase", file);
+        const NewMessage tested(*ui);
         click(&dlg, "Button3");
-        EXPECT_EQ(ui->questions().back().text, QStringLiteral("Connesso con successo"))
-            << ui->questions().back().text.toStdString();
+        EXPECT_EQ(tested.text(), QStringLiteral("Connesso con successo"))
+            << tested.text().toStdString();
+        const NewMessage confirmed(*ui);
         click(&dlg, "Button1");
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << ui->questions().back().text.toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << confirmed.text().toStdString();
     }
     EXPECT_EQ(ep.imp.TipoDriver, QStringLiteral("SQLite3"));
     ASSERT_NE(ep.imp.Connection, nullptr);
@@ -415,8 +439,9 @@
         TSelectDB_DLG dlg(&ep.imp, true);
         dlg.SpeedButton1Click(14);
         ASSERT_EQ(dlg.activePage(), selection::Page::Firebase);
+        const NewMessage refusal(*ui);
         EXPECT_FALSE(dlg.Button1Click());
-        EXPECT_EQ(ui->questions().back().text, QStringLiteral("Inserire ApyKey"));
+        EXPECT_EQ(refusal.text(), QStringLiteral("Inserire ApyKey"));
         EXPECT_TRUE(ep.imp.ConfigFirebase.isEmpty()) << "a failed check changes nothing";
         dlg.findChild<QLineEdit*>(QStringLiteral("eApiKey"))->setText(QStringLiteral("KEY"));
         dlg.findChild<QLineEdit*>(QStringLiteral("eDatabaseURL"))
@@ -514,8 +539,9 @@
     }
     {
         TReselecTable dlg(&ep.imp, {}, QStringLiteral("X"));
+        const NewMessage refusal(*ui);
         EXPECT_FALSE(dlg.Button1Click());
-        EXPECT_EQ(ui->questions().back().text, QStringLiteral("Selezionare una tabella"));
+        EXPECT_EQ(refusal.text(), QStringLiteral("Selezionare una tabella"));
     }
     const QChar k4 = plat::marks::TokenEnd;
     TSelectNewDBFile file(&ep.project,
